The idle-window tests for shell output and for the File Manager tab each stop after the first wake. A studio that wakes once and then never goes back to sleep, or that sleeps again and misses the next signal, passes both of them. Please have these two tests follow the studio through a second round. After the shell's first output, or the first change in the shown folder, it should go quiet again, and a further output or the removal of the file should still reach the screen without a timer. The existing checks must stay.

The two tests in question prove one wake each. In the shell test, `cat` waits on a named pipe, the studio goes quiet, one line goes into the pipe, and the test expects "woken" in the terminal and at least one tick. In the File Manager test, `later.asm` is written into the shown folder and the test expects the left pane to list it. After that, each test hands the app back and ends.

This leaves the return to sleep unchecked on both paths. Suppose shell output sets a flag that keeps the tick running and nothing clears it. With "woken" on the screen and a tick count above zero, the shell test passes, although the studio now polls forever. Suppose instead that the folder watch delivers one notice and is not armed again. `later.asm` still appears, so the File Manager test passes, although the pane is stale from then on. A second round catches both faults: quiet first, then another signal.

For the shell I need a second moment at which it writes, and until then it must stay silent. Reusing the same pipe is tempting but unsafe. The first reader can still hold the pipe open while it is exiting, so the test could open it for writing and then write to a pipe with no reader, which raises SIGPIPE. A second pipe avoids this. `cat` given two paths opens the second only after the first has reached its end, so opening `next_fifo` for writing blocks until `cat` is really waiting there. It also means no prompt is printed between the two lines, so the quiet in between does not depend on how the shell draws its prompt.

The second line is "woken again". `shows_line` takes the wanted text, and here it has to find a row different from the first one, because "woken" is still on the screen and would satisfy the check at once. The messages are taken just before the second write, so the tick count that follows belongs to the second round only.

I considered also advancing ten seconds after the first output and expecting no tick at all. I leave that out. The terminal may hand over "woken" and its line ending in separate reads, so a late remainder could legitimately wake the tick after it has gone quiet. Asking that the studio reaches quiet, and then that new output wakes it, states the need without that race.

In the File Manager test the second change is the removal of `later.asm`. Removal is a different event from creation, and it is also easy to observe, because the name has to leave the pane. Before removing the file I wait until `timer_messages(app)` is empty rather than only until the tick sleeps, since this test's promise is that no timer runs. `wait_until` keeps the manual clock still, so the removal can only reach the pane through the system's notice.

One edge case matters there: a pane that is momentarily empty while it reloads, or one that loses its listing, also does not show `later.asm`. The condition therefore also requires `main.asm`, the file that the test probably already waits for when the tab opens. With only `main.asm` and `later.asm` considered, the old test ends with both shown. The new one goes on until `later.asm` is gone and `main.asm` remains. In the shell test, the old sequence is quiet, "woken", end. The new one is quiet, "woken", quiet, "woken again", each output with its own tick count above zero.

No existing check is loosened: the first-round expectations stand as they are, and the second round follows them. The opening comment describes what wakes the sleeping studio, so it should now also say that it goes back to sleep and wakes a second time. No new include is needed, because the test already works with filesystem paths such as `root_ / "later.asm"`, and `std::filesystem::remove` belongs to the same library.

@@ -2,7 +2,8 @@
 // polling tick sleeps (no timer wakes it), Build ▸ Build wakes it until the build is over, the terminal
 // cursor's blink paints only the cursor's cell, not the window, a file opened reaches the screen on the read
 // helper's answer rather than on a later tick, and an opened File Manager tab keeps no timer running: only a
-// change in a folder its panes show wakes it.
+// change in a folder its panes show wakes it. Woken by the shell's output or by such a change, the studio goes
+// back to sleep, and the next output or change wakes it again.
 
 #include "app/app_fixture.hpp"
 #include "app/drawn_texts.hpp"
@@ -130,8 +131,11 @@
                                                                                         {"PS1", "$ "}}});
     ui->run_task(Task::done(msg::TerminalNew{}));
     ASSERT_EQ(app.focus, Region::Terminal);
-    // The shell waits on the pipe; the studio goes quiet meanwhile.
-    (*ui)->type_text("cat " + fifo.string());
+    // The shell waits on the pipe; the studio goes quiet meanwhile. Once the first pipe is read to its end, cat
+    // waits on the second one, so that the shell stays silent between the two.
+    const auto next_fifo = home_ / "latest";
+    ASSERT_EQ(::mkfifo(next_fifo.c_str(), 0600), 0);
+    (*ui)->type_text("cat " + fifo.string() + " " + next_fifo.string());
     (*ui)->press_key(gui::Key::named(gui::NamedKey::Enter), {}, "\r");
     ASSERT_TRUE(quiet(*ui));
     ui->take_messages();
@@ -143,6 +147,18 @@
     }
     EXPECT_TRUE((*ui)->wait_until([&] { return shows_line(*app.terminals.active_session(), "woken"); },
                                   std::chrono::seconds(30)));
+    EXPECT_GT(count_ticks(ui->take_messages()), 0u);
+
+    // The output shown, the tick sleeps again, and the next output wakes it just the same.
+    ASSERT_TRUE(quiet(*ui)) << "the tick kept running after the shell's output";
+    ui->take_messages();
+    {
+        std::ofstream pipe(next_fifo);
+        pipe << "woken again\n";
+    }
+    EXPECT_TRUE((*ui)->wait_until([&] { return shows_line(*app.terminals.active_session(), "woken again"); },
+                                  std::chrono::seconds(30)))
+        << "the second output did not wake the studio";
     EXPECT_GT(count_ticks(ui->take_messages()), 0u);
     app_ = std::move(ui->state().app);
 }
@@ -204,6 +220,15 @@
     // system's notice wakes the window, no timer.
     std::ofstream(root_ / "later.asm") << "; written meanwhile\n";
     EXPECT_TRUE((*ui)->wait_until([&] { return left_shows("later.asm"); }, std::chrono::seconds(30)));
+
+    // The change shown, no timer stays behind, and the file's removal reaches the pane the same way. The other
+    // file must still be listed: a pane that lost its whole listing does not count.
+    ASSERT_TRUE(run_until(*ui, std::chrono::milliseconds(100), [&] { return timer_messages(app).empty(); }))
+        << "a timer kept running after the folder's change";
+    ASSERT_TRUE(std::filesystem::remove(root_ / "later.asm"));
+    EXPECT_TRUE((*ui)->wait_until([&] { return !left_shows("later.asm") && left_shows("main.asm"); },
+                                  std::chrono::seconds(30)))
+        << "the file's removal did not reach the pane";
     app_ = std::move(ui->state().app);
 }
 
